PNGs that we write do not say which colour space their samples are in, even when the picture carries one. A capture from a wide-gamut display is then usually read as sRGB, and its colours look dull in other programs. The PNG should record the picture's RGB colour space in the standard way, so that viewers can show the right colours. Pictures without a colour space should encode as they do today.

After `IHDR`, the present code goes straight on to the physical resolution. The header gives 8 bits per channel and RGB or RGBA, but neither it nor the `pHYs` data says what those numbers mean as colours. A `QImage` can carry a `QColorSpace`, and that information is lost here. The screenshot service and the annotation code both encode through `encodePNG` or its background variant, so this is the right place to keep it. Whether every capture path sets a colour space on its image still has to be checked, but the encoder should not discard one that is there.

I considered converting the pixels to sRGB before encoding. That would need no extra chunk, but it clips colours outside sRGB and adds work per pixel while the user waits. Recording the space leaves the samples alone and costs one small chunk. PNG offers two forms for this. `sRGB` is a single byte holding the rendering intent, which suits the common case. `iCCP` holds a name, a compression method and a zlib-compressed ICC profile, which covers Display P3 and other spaces. I use the first when the space equals `QColorSpace::SRgb` and the second otherwise, never both, because the PNG specification advises against having both. Either chunk has to come before `IDAT`, so I write it directly after `IHDR`.

Take a pure red pixel, 255, 0, 0, in an image tagged Display P3. Today the file holds those three samples with no colour information, so a viewer that assumes sRGB shows a less saturated red. With the change, the samples are the same, and an `iCCP` chunk follows the header. Its data is the 11 bytes of "ICC profile", two zero bytes, and then the compressed profile. For an image tagged sRGB, the addition is an `sRGB` chunk with one data byte of 0, which is 13 bytes in total with length, type and checksum.

An image without a colour space gives an empty result from `iccProfile()`, so no chunk is written for it. The header declares RGB or RGBA samples, and a greyscale or CMYK profile would be invalid beside them. I therefore check the four bytes at offset 16 of the profile, where ICC stores the data colour space, and require "RGB ". The same comparison rejects the empty profile. If `compress` fails, I leave the chunk out and still produce the picture, since an untagged screenshot is better than none. I take the space from `image`, which holds the samples in the written format, rather than from the picture passed in.

A test should encode an image tagged Display P3 and one tagged sRGB, decode both, and compare the decoded colour space with the one that was set. It should also look for the `iCCP` or `sRGB` chunk ahead of `IDAT`. An untagged image should contain neither chunk. Callers need no change: the signature stays, and the only difference they can notice is the extra chunk for tagged pictures.

@@ -1,5 +1,6 @@
 #include "screenshots/png_encoding.h"
 
+#include <QColorSpace>
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QPointer>
@@ -34,6 +35,32 @@
     char crcBytes[4];
     qToBigEndian<quint32>(quint32(crc), crcBytes);
     out.append(crcBytes, 4);
+}
+
+// Says which colours the samples stand for, so that a capture of a wide-gamut
+// display is not taken for sRGB. Nothing is written for a picture without a
+// colour space, or with a profile that does not describe RGB samples.
+void appendColorSpace(QByteArray& out, const QColorSpace& space)
+{
+    if (space == QColorSpace(QColorSpace::SRgb)) {
+        appendChunk(out, "sRGB", QByteArray(1, '\0')); // perceptual intent
+        return;
+    }
+    const QByteArray profile = space.iccProfile();
+    // Bytes 16 to 19 of an ICC profile name the kind of samples it is for.
+    if (profile.mid(16, 4) != "RGB ")
+        return;
+    uLongf packedSize = compressBound(uLong(profile.size()));
+    QByteArray packed;
+    packed.resize(qsizetype(packedSize));
+    if (compress(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
+                 reinterpret_cast<const Bytef*>(profile.constData()), uLong(profile.size())) != Z_OK)
+        return;
+    packed.resize(qsizetype(packedSize));
+    QByteArray data("ICC profile");
+    data.append(2, '\0'); // the end of the name, then the method: deflate
+    data.append(packed);
+    appendChunk(out, "iCCP", data);
 }
 
 } // namespace
@@ -84,6 +111,7 @@
     header[8] = 8;                      // bits per channel
     header[9] = char(alpha ? 6 : 2);    // RGBA or RGB
     appendChunk(png, "IHDR", header);
+    appendColorSpace(png, image.colorSpace()); // has to come before IDAT
     // 72 dpi per point of the display: a picture at scale 2 is 144 dpi.
     const double dpi = 72.0 * std::max(1.0, scale);
     const quint32 perMetre = quint32(std::lround(dpi / 0.0254));
